When the user types a save name without an extension, such as "beach", the Qt save dialog can hand back exactly that, even though the chosen file type says "*.png". The caller then has a path that doesn't say which format the user picked. The dialog also always opens on the first file type, even when the proposed name belongs to a later one.

Please have a save name typed without an extension get one that fits the chosen file type, and have the dialog open on the type the proposed name belongs to. Names typed with an extension should stay as typed, and file types such as "All (*)" should add nothing.

QtPort::SaveFile is a single call to QFileDialog::getSaveFileName with the title, the proposed name and the filters joined by ";;". The filters reach Qt as text for the file type box, but that call asks for no default suffix. Where Qt draws the dialog itself, the name comes back as typed. Some native dialogs probably complete the name on their own, so the result can also depend on the platform.

This matters because the path is the only thing SaveFile returns. The chosen filter is not part of the QString, so a caller cannot recover it later. frmImage stores the result of AppDialogs::SaveFile in a name and presumably goes on to pick an image format from it. A path without an extension is therefore ambiguous at the point where the format has to be known.

Take the filters "PNG (*.png)" and "JPEG (*.jpg *.jpeg)" with the proposed name "holiday.jpeg". Today the dialog opens on the PNG entry, because nothing asks for another one. If the user replaces the name with "beach" and accepts, Qt's own dialog returns a path ending in "beach". With the new code the dialog opens on the JPEG entry and the same input gives "beach.jpeg". If the user switches to PNG first, it gives "beach.png".

The cheapest fix would be to keep getSaveFileName, read the filter through its selectedFilter argument and append the extension to the returned path. I reject that because the name would change after the dialog has closed. If "beach.png" already exists, the user would have been asked about "beach" or about nothing at all, and the caller would then overwrite a file nobody confirmed. The extension has to be known while the dialog is still open.

QFileDialog has setDefaultSuffix for exactly this, but the static function gives no access to it. So SaveFile builds a QFileDialog object from the same title, proposed name and joined filters, puts it in AcceptSave mode and runs it with exec. In Qt's own dialog the suffix is added before the check for an existing file, so the overwrite question names the real target. The suffix must also follow the user's choice, so a handler on filterSelected sets it again whenever the file type changes.

Working out the suffix means reading the filter text. FileRequest describes each filter as a description followed by patterns in parentheses, so I take the text after the last opening parenthesis, cut it at the closing one and split it on spaces. Using the last parenthesis matters for a description that contains its own, for example "Scan (old) (*.tif)". Only patterns that start with "*." and have no further wildcard count. "All (*)" and "All (*.*)" therefore yield no suffix, and setDefaultSuffix gets an empty string, which adds nothing.

A filter with several patterns needs a rule for which one wins. The first is the natural default, so "JPEG (*.jpg *.jpeg)" normally gives "jpg". If the proposed name already ends in one of the filter's suffixes, that one is better, because an image opened as "holiday.jpeg" should not drift to another spelling when the user only retypes the base name. The comparison ignores case, so "HOLIDAY.JPG" still belongs to the JPEG filter. The suffix added is then written as the filter spells it.

The same match decides the opening filter. The first filter that covers the proposed name is selected, and without a match the first filter stays, as today. This does move the starting entry when "All (*)" comes first and a later filter names the proposed extension. I think that is right, because the specific entry is the one that can complete a retyped name. The order of the calls is important here. In save mode, Qt's dialog may rewrite the extension in the name box when a filter is selected, which could turn "holiday.jpeg" into "holiday.jpg" before the user touches anything. So I select the filter before setAcceptMode.

A few things the static function did have to be kept by hand. It restricts the choice to local files, so the object gets the "file" scheme through setSupportedSchemes. Cancel must still give an empty string, so anything but QDialog::Accepted returns QString(). If a request has no filters, there is nothing to select and the suffix is empty, so the name passes through as typed. A typed name such as "beach.bmp" already has an extension, and Qt does not add a default suffix to it.

The completion belongs in QtPort rather than in the free SaveFile function. The free function only forwards to Current(), and the tests install ports of their own whose answers should reach the caller exactly as given. Completing there would also happen after the dialog has closed, which brings back the overwrite problem. The signature and FileRequest stay the same, so no caller has to change.

A test should run QtPort with native dialogs switched off and drive the open QFileDialog from a timer. It should pin down "beach" under PNG giving "beach.png", the switch between two filters before accepting, and "holiday.jpeg" opening on JPEG with its name untouched. It should also cover "All (*)" adding nothing and Cancel giving an empty string. One more case worth having is an existing "beach.png" with "beach" typed, where the overwrite question must appear. How each native dialog words or times that question still has to be checked by hand.

@@ -3,7 +3,8 @@
  * installed port and forwards its arguments unchanged. Without an installed port it falls back to
  * QtPort, which shows the real Qt dialogs. Install only stores the pointer, and the next call uses
  * the new port. An installed port must therefore outlive its installation, and Install(nullptr)
- * returns to the Qt dialogs.
+ * returns to the Qt dialogs. QtPort completes a save name typed without an extension from the
+ * chosen filter.
  */
 #include "AppDialogs.h"
 
@@ -32,6 +33,49 @@
   }
 }
 
+// The plain suffixes of one filter, in its order: "JPEG (*.jpg *.jpeg)" gives {"jpg", "jpeg"}.
+// Patterns that name no single suffix, such as "*" or "*.*", are left out.
+QStringList Suffixes(const QString& filter) {
+  // The description may hold parentheses of its own; the patterns are in the last pair.
+  const QString patterns = filter.section('(', -1).section(')', 0, 0);
+  const QStringList parts = patterns.split(' ');
+  QStringList suffixes;
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') ||
+        suffix.contains('[')) {
+      continue;
+    }
+    suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The suffix of the filter that fileName already ends in; empty if the filter does not name it.
+QString ProposedSuffix(const QString& filter, const QString& fileName) {
+  const QStringList suffixes = Suffixes(filter);
+  for (const QString& suffix : suffixes) {
+    if (fileName.endsWith("." + suffix, Qt::CaseInsensitive)) return suffix;
+  }
+  return QString();
+}
+
+// What to add to a name typed without an extension: the proposed name's own suffix if the filter
+// has it, else the filter's first one, else nothing.
+QString DefaultSuffix(const QString& filter, const QString& fileName) {
+  const QString proposed = ProposedSuffix(filter, fileName);
+  return proposed.isEmpty() ? Suffixes(filter).value(0) : proposed;
+}
+
+// The first filter that covers the proposed name, or simply the first one.
+QString StartFilter(const FileRequest& request) {
+  for (const QString& filter : request.filters) {
+    if (!ProposedSuffix(filter, request.fileName).isEmpty()) return filter;
+  }
+  return request.filters.value(0);
+}
+
 class QtPort : public Port {
  public:
   Answer Message(QWidget* owner, const QString& text, const QString& caption,
@@ -58,9 +102,26 @@
                                         request.filters.join(";;"));
   }
 
+  // Uses a dialog object instead of getSaveFileName, because the suffix must be known while the
+  // dialog is open: the question about overwriting then concerns the completed name.
   QString SaveFile(QWidget* owner, const FileRequest& request) override {
-    return QFileDialog::getSaveFileName(owner, request.title, request.fileName,
-                                        request.filters.join(";;"));
+    QFileDialog dialog(owner, request.title, request.fileName,
+                       request.filters.join(";;"));
+    // Selected before the save mode is set, since in that mode Qt may rewrite the extension of
+    // the proposed name to the filter's first one.
+    const QString start = StartFilter(request);
+    if (!start.isEmpty()) dialog.selectNameFilter(start);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as with getSaveFileName.
+    dialog.setSupportedSchemes(QStringList{"file"});
+    dialog.setDefaultSuffix(DefaultSuffix(start, request.fileName));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& filter) {
+                       dialog.setDefaultSuffix(
+                           DefaultSuffix(filter, request.fileName));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
   }
 
   QString Folder(QWidget* owner, const QString& title) override {
@@ -94,6 +155,7 @@
   return Current().OpenFile(owner, request);
 }
 
+// Adds no suffix itself: the answer of an installed port reaches the caller as it is.
 QString SaveFile(QWidget* owner, const FileRequest& request) {
   return Current().SaveFile(owner, request);
 }
